The check-run tests claim to prove that the step prefers the 'O' data file over the 'E' file, but saving the first 'O' deletes the 'E', so only one file is on disk when the step runs. A step that preferred 'E' would still pass. Make that test run with both files present.

Please also cover how the step and its data loader work together: what the loader receives, when it is not asked, what its failure does, whether an 'E' file's remarks reach the caller, and which file each council type gets. Program behaviour must not change.

The weak point is in LoadsTheCheckedFileFirst. It saves the broken record as 'E', then the correct record as 'O', and its comment says that the broken 'E' lies beside a correct 'O'. UlozDataOkrsku does not allow that: by its contract, saving an 'O' file where no 'O' was before removes the precinct's 'E' file. When spust() runs, the directory holds the 'O' alone.

The consequence is concrete. Suppose the loader looked for 'E' first and took 'O' only when there was no 'E'. Under the present lines it finds no 'E', reads the 'O', reports QLatin1Char('O') and leaves the protocol empty. Every expectation in the test holds, although the order of preference named in the title is reversed.

The same contract offers the remedy: saving an 'E' never removes the 'O'. If 'O' is saved first and 'E' second, both stay on disk. The wrong loader would then read the record whose KC2 is one too high, NactenyDruh would be 'E', and check 18 would put an entry into the protocol. The correct loader still reads 'O', with PlatneHlasy 480 and an empty protocol.

The order of two saves is easy to swap back by accident, so I want the test to state its precondition. ExistujeDatovySoubor answers that question for each kind, and two ASSERT_TRUE calls before the run stop the test if either file is missing. I also put the rule about saving order into the comment on uloz, because that is where the next author of a test with both files will look.

There is a second half to the proof. Once the 'O' is deleted with SmazDatovySoubor, the same step should load the 'E' that was there during the first run. The expected protocol is "0/18; 0/67", the value that UncheckedFileWithBlockingError already expects for the same change to KC2. This shows that the 'E' really was a readable, broken file and not something the first run could have ignored for another reason.

The other gap is the loader itself. Kontroly takes it as a NacitaniDat function, but the fixture's spust always builds NacitaniDatovehoSouboru, so no test can observe the call. I add an overload of spust that takes the loader first and keeps the same defaults for typ and vybrano. The existing spust(int, int) delegates to it, so the present calls keep their meaning, and a lambda cannot be mistaken for an int argument.

With that overload, a test can check what the step hands over. The loader should be called once, with the municipality and precinct of the station, with typ 1, and with a precinct record that the register lookup has already completed, which NazevZast shows. It should also receive cleared records. I set ZapsOsoby to 77 in stav beforehand, so that a step that passed on the records of the previous run would fail the comparison with DataOkrsku().

That loader returns 'E' with the correct record, although no data file exists. The step should then report 'E', PlatneHlasy 480 and an empty protocol. This ties NactenyDruh to what the loader returns instead of to a file the step might look up itself. Inside the lambda I use only EXPECT macros, because an ASSERT returns without a value and would not compile there.

The failure path deserves its own small case. The step is documented to end with the error text of whatever could not be read, so a loader that returns a failure must make the whole result fail. I check with contains instead of equality, because the step may legitimately put a context in front of the loader's text, and the wording around it is not what this test is about.

PrecinctNotListedForTheTypeStopsBeforeTheRun also proves less than it seems to. It saves an 'O' for type 1, runs type 2, and expects stav.Data to be empty. Since no file exists for type 2, the real loader would leave the records cleared even if the step did call it. A second run with a loader that fills the records and sets a flag separates the two situations: the flag must stay false, and the records must stay equal to DataOkrsku(). Were the step to call it, PlatneHlasy would be 480 instead of 0.

The positive side of the council type is worth covering next to it. I write the register again with typy {1, 2}, save the correct record as the type 1 'O', and save a copy with PlatneHlasy 481 as the type 2 'E'. A run for type 2 should give 'E' and 481, and a run for type 1 should give 'O' and 480. A loader that ignored typZastup would return the same record for both. I make no claim about the protocol of type 2, because the changed vote count probably fails some checks, and those belong to other tests.

Remarks are the last part of the loader's job. NacitaniDatovehoSouboru accepts a Poznamky pointer and fills it from an 'E' file, and the workflow of the precinct relies on that to write the remarks back later. At present uloz always stores an empty Poznamky(), so nothing here could notice if they were lost. A defaulted parameter on uloz is enough, and calls with two arguments still save no remarks.

For that case I use remarks 1 and 99, the two ends of the permitted numbers, and I put a stale text into number 5 of the receiving object. After the run, 1 and 99 must arrive and 5 must be empty, because reading an 'E' empties the remarks before it fills them. I compare trimmed texts, since the data file is fixed-width and the padding of a remark is not what I want to fix in place.

I considered writing the 'E' file directly with ZapisDatovySoubor to get around the deletion, but that would bypass the save that the program uses and would hide the rule that caused the confusion. I also considered replacing the real loader everywhere with lambdas, but the file-based tests are the ones that prove the step works with stored data. Keeping both, with the lambda only where the call itself is the subject, changes no program code and removes no existing check.

@@ -37,19 +37,25 @@
     }
 
     // druh is the kind letter in the file name. The tests use 'E' and 'O', and when both exist the
-    // step loads 'O'.
-    void uloz(char druh, const DataOkrsku &d)
-    {
-        Status s = UlozDataOkrsku(o.adresare.AdresarDat, QLatin1Char(druh), id, d, Poznamky(), kKlic);
+    // step loads 'O'. Saving the first 'O' removes the 'E', so a test that needs both saves 'O'
+    // before 'E'.
+    void uloz(char druh, const DataOkrsku &d, const Poznamky &poznamky = Poznamky())
+    {
+        Status s = UlozDataOkrsku(o.adresare.AdresarDat, QLatin1Char(druh), id, d, poznamky, kKlic);
         ASSERT_TRUE(s.ok()) << qPrintable(s.error());
     }
 
-    // The installed precinct is listed for typ 1 but not for typ 2. vybrano 5 is the run that
-    // resets error marks; 3 leaves them as saved.
+    // The installed precinct is listed for typ 1 but not for typ 2, unless a test writes the
+    // register again. vybrano 5 is the run that resets error marks; 3 leaves them as saved.
     Result<VysledekKontrol> spust(int typ = 1, int vybrano = 5)
     {
-        return Kontroly(o.adresare, o.stanice, typ, vybrano, NacitaniDatovehoSouboru(o.adresare.AdresarDat, kKlic),
-                        o.prot, stav);
+        return spust(NacitaniDatovehoSouboru(o.adresare.AdresarDat, kKlic), typ, vybrano);
+    }
+
+    // The same run with a loader of the test's choice.
+    Result<VysledekKontrol> spust(const NacitaniDat &nactiData, int typ = 1, int vybrano = 5)
+    {
+        return Kontroly(o.adresare, o.stanice, typ, vybrano, nactiData, o.prot, stav);
     }
 
     Okrsek o;
@@ -64,8 +70,10 @@
     DataOkrsku chybny = o.data;
     // One more in KC2 than its fields give makes check 18 fail, on this copy only.
     chybny.T3.KC2 += 1;
+    uloz('O', o.data);
     uloz('E', chybny);
-    uloz('O', o.data);
+    ASSERT_TRUE(ExistujeDatovySoubor(o.adresare.AdresarDat, QLatin1Char('O'), id));
+    ASSERT_TRUE(ExistujeDatovySoubor(o.adresare.AdresarDat, QLatin1Char('E'), id));
     // The broken 'E' lies beside a correct 'O'; loading 'O' is what keeps the protocol empty.
     Result<VysledekKontrol> v = spust();
     ASSERT_TRUE(v.ok()) << qPrintable(v.error());
@@ -78,6 +86,13 @@
     EXPECT_EQ(stav.Registr.PocetStran(), 3);
     EXPECT_EQ(stav.Registr.PocetVolicu, 400);
     EXPECT_EQ(stav.Registr.AktualniOkrsek.NazevZast.trimmed(), QStringLiteral("Zastupitelstvo obce Ukázkov"));
+
+    // With the 'O' gone, the step loads the 'E' that lay beside it.
+    ASSERT_TRUE(SmazDatovySoubor(o.adresare.AdresarDat, QLatin1Char('O'), id).ok());
+    v = spust();
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error());
+    EXPECT_EQ(stav.NactenyDruh, QLatin1Char('E'));
+    EXPECT_EQ(o.protokol(), QStringLiteral("0/18; 0/67"));
 }
 
 TEST_F(KrokKontrol, UncheckedFileWithBlockingError)
@@ -97,6 +112,22 @@
     EXPECT_EQ(stav.Data.TS.ChybyKody, QStringLiteral("1867"));
 }
 
+TEST_F(KrokKontrol, RemarksOfTheUncheckedFileReachTheCaller)
+{
+    Poznamky ulozene;
+    ulozene[1] = QStringLiteral("První poznámka");
+    ulozene[99] = QStringLiteral("Poslední poznámka");
+    uloz('E', o.data, ulozene);
+    // A remark left from an earlier load must not survive this one.
+    Poznamky nactene;
+    nactene[5] = QStringLiteral("Stará poznámka");
+    Result<VysledekKontrol> v = spust(NacitaniDatovehoSouboru(o.adresare.AdresarDat, kKlic, &nactene));
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error());
+    EXPECT_EQ(nactene[1].trimmed(), ulozene[1]);
+    EXPECT_EQ(nactene[99].trimmed(), ulozene[99]);
+    EXPECT_TRUE(nactene[5].isEmpty());
+}
+
 TEST_F(KrokKontrol, WithoutADataFileTheEmptyRecordIsChecked)
 {
     // There is no data file, so the kind stays null and the empty DataOkrsku is checked, which
@@ -106,6 +137,38 @@
     EXPECT_TRUE(stav.NactenyDruh.isNull());
     EXPECT_TRUE(v->JsouChyby);
     EXPECT_TRUE(o.prot.Count() > 0);
+}
+
+TEST_F(KrokKontrol, LoaderGetsTheCompletedPrecinctAndClearedRecords)
+{
+    // Left from a previous run; the loader must not see it.
+    stav.Data.T3.ZapsOsoby = 77;
+    int volani = 0;
+    Result<VysledekKontrol> v = spust([&](const TOkrsekRec &okrsek, int typ, DataOkrsku &data) -> Result<QChar> {
+        ++volani;
+        EXPECT_EQ(okrsek.Obec, id.Obec);
+        EXPECT_EQ(okrsek.Okrsek, id.Okrsek);
+        EXPECT_EQ(okrsek.NazevZast.trimmed(), QStringLiteral("Zastupitelstvo obce Ukázkov"));
+        EXPECT_EQ(typ, 1);
+        EXPECT_EQ(data, DataOkrsku());
+        data = o.data;
+        return QChar(QLatin1Char('E'));
+    });
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error());
+    EXPECT_EQ(volani, 1);
+    // No data file exists: the kind and the records are what the loader gave.
+    EXPECT_EQ(stav.NactenyDruh, QLatin1Char('E'));
+    EXPECT_EQ(stav.Data.T3.PlatneHlasy, 480);
+    EXPECT_TRUE(o.prot.isEmpty());
+}
+
+TEST_F(KrokKontrol, LoaderFailureEndsTheStepWithItsText)
+{
+    const QString text = QStringLiteral("Soubor dat nelze přečíst.");
+    Result<VysledekKontrol> v =
+        spust([&](const TOkrsekRec &, int, DataOkrsku &) { return Result<QChar>::failure(text); });
+    ASSERT_FALSE(v.ok());
+    EXPECT_TRUE(v.error().contains(text)) << qPrintable(v.error());
 }
 
 TEST_F(KrokKontrol, PrecinctNotListedForTheTypeStopsBeforeTheRun)
@@ -121,6 +184,42 @@
     EXPECT_FALSE(v->BezBlokujicichChyb());
     EXPECT_EQ(o.protokol(), QStringLiteral("0/06")); // the previous protocol stays
     EXPECT_EQ(stav.Data, DataOkrsku());              // but the records were cleared
+
+    // Type 2 has no data file, so only a loader that would fill the records shows that it is
+    // not called.
+    bool volano = false;
+    v = spust(
+        [&](const TOkrsekRec &, int, DataOkrsku &data) -> Result<QChar> {
+            volano = true;
+            data = o.data;
+            return QChar(QLatin1Char('O'));
+        },
+        2);
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error());
+    EXPECT_FALSE(volano);
+    EXPECT_EQ(stav.Data, DataOkrsku());
+}
+
+TEST_F(KrokKontrol, EachListedTypeLoadsItsOwnFile)
+{
+    o.registr.typy = {1, 2};
+    o.zapisANactiRegistr();
+    uloz('O', o.data);
+    // One more valid vote tells the type 2 record from the type 1 record.
+    DataOkrsku data2 = o.data;
+    data2.T3.PlatneHlasy = 481;
+    id.TypZastup = 2;
+    uloz('E', data2);
+
+    Result<VysledekKontrol> v = spust(2);
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error());
+    EXPECT_TRUE(v->OkrsekVRegistru);
+    EXPECT_EQ(stav.NactenyDruh, QLatin1Char('E'));
+    EXPECT_EQ(stav.Data.T3.PlatneHlasy, 481);
+    v = spust(1);
+    ASSERT_TRUE(v.ok()) << qPrintable(v.error());
+    EXPECT_EQ(stav.NactenyDruh, QLatin1Char('O'));
+    EXPECT_EQ(stav.Data.T3.PlatneHlasy, 480);
 }
 
 TEST_F(KrokKontrol, ErrorMarksResetOnlyForTheUsersRun)
